When a player resigns or drops under binding alliances, its assets can go to a human ally who has already resigned or dropped but is not yet marked defeated. Units and money then end up with somebody who no longer plays. Only human allies still in the match should receive them, and with no such ally the handover should report that nothing was handed over.

In handOverAssets, an ally from the alliance table is accepted when it exists, is not an AI, is not defeated and is not an observer. None of these tests looks at resigned or dropped. That matters because resigning and dropping leave defeated unset, so between leaving and the end check a departed player still passes as a human ally in play. The window is probably short, but resign and drop are both called from action processing, so two allies can probably leave within one tick. The second of them then hands everything to the first.

Take a leaving player with two human allies: one with score 500 who has just resigned, and one with score 300 who is still playing. Today both enter allies, best starts at the first in the list, and the strict comparison ends with the resigned ally whichever of the two is listed first. With the departed ally filtered out, the list holds just the second ally, and that one becomes best. If the resigned ally is the sole ally, allies has one entry today and the function carries on past the empty check. With the filter the list is empty and the function returns false.

I put the condition in a small predicate, canInherit, and let findHeirs build the list from it. Testing resigned and dropped only while picking best would be too narrow, because the credits are shared among the allies as well, and a departed ally would probably still take a share. Filtering at the point where the list is built covers both uses. Setting defeated when a player resigns or drops would also close the gap, but the end conditions call defeat for players who no longer survive, and marking them earlier could well disturb that step and its event. Using isCombatant instead of the existing tests would not help either, since it checks neutral, observer and defeated, not the two flags that matter here.

A visible consequence is the case where the last human allies leave one after another. The second one's handover now returns false, so its objects, including any it has just received from the first, are probably left to the ordinary removal. The event for that player should then report assetsRedistributed as false, which is accurate because nobody in play received anything. The order of the remaining allies is still the order of getAllies, so a tie in score among them goes to the one listed first, as before. The early return for observers and for alliances that are not binding is also unaffected.

A test should use binding alliances and three human allies, let the highest-scoring one resign, then let another resign before the end check, and expect the objects and all the credits to be with the third. The same case with a drop in place of the first resignation pins down the other flag. A further test with two allies leaving in succession should expect handOverAssets to return false for the second and the first to gain neither objects nor credits.

@@ -29,6 +29,24 @@
 // Without a neutral player the object stays with its owner.
 void giveToNeutral(Game& game, Techno& techno) {
   if (Player* neutral = game.players().getCivilian()) game.changeObjectOwner(techno, *neutral);
+}
+
+// A human who is still playing. Resigning and dropping leave defeated unset, so until the end check
+// marks such a player defeated, only the resigned and dropped flags show that it has left.
+bool canInherit(const Player& player) {
+  if (player.resigned || player.dropped) return false;
+  return !player.isAi && !player.defeated && !player.isObserver;
+}
+
+// The allies who may receive the assets of a leaving player, in the order of the alliance table.
+// One of them gets the objects and all of them share the credits.
+std::vector<Player*> findHeirs(Game& game, const Player& leaving) {
+  std::vector<Player*> heirs;
+  for (PlayerIndex index : game.alliances().getAllies(leaving.index())) {
+    Player* ally = game.players().find(index);
+    if (ally && canInherit(*ally)) heirs.push_back(ally);
+  }
+  return heirs;
 }
 
 // The player sees everything and has radar from now on.
@@ -72,11 +90,8 @@
 
 bool handOverAssets(Game& game, Player& player) {
   if (player.isObserver || !mustAlly(game) || allyChangeAllowed(game)) return false;
-  std::vector<Player*> allies;
-  for (PlayerIndex index : game.alliances().getAllies(player.index())) {
-    Player* ally = game.players().find(index);
-    if (ally && !ally->isAi && !ally->defeated && !ally->isObserver) allies.push_back(ally);
-  }
+  const std::vector<Player*> allies = findHeirs(game, player);
+  // When allies leave one after another, the last of them has nobody to hand its assets to.
   if (allies.empty()) return false;
   Player* best = allies.front();
   for (Player* ally : allies) {
